The translation of preference codes into the words of the send settings is hard to follow. The header encoding and signature type are decided in chained conditional expressions, and the body encoding is decided inline among plain field copies. Make the three translations easy to read and keep them together, so that a wrong word is easy to spot. The resulting words must stay exactly as they are.

Three settings reach the composition library as words, although the preference records hold them as integer codes. `HeaderEncodingWord` and `SignatureTypeWord` each pack two comparisons and three results into one nested conditional expression. The body encoding follows the same idea but has no function: `FillMailSettings` compares `mail.composeBodyEncoding` with `ENC_8BIT` in the assignment itself, under a two-line comment. A reader who checks the words therefore has to look in two places and unpick two chains, and in both chains the fallback is just the last operand.

I give each accepted code its own `if` with a `return`, and let the fallback be the final `return` with its comment directly above it. The body encoding gets a helper of the same shape, `BodyEncodingWord`, placed between the other two. Its comment moves with it, because it explains the mapping and not the assignment. `FillMailSettings` then assigns both encodings through a named helper, and that part of it reads as a plain list of fields. `BodyEncodingWord` keeps its conditional expression, since a single test with two results is already clear.

A table of code and word pairs shared by all three would be another way. It would need a lookup loop and a separate fallback argument to serve two or three entries each, which is more machinery than the chains it replaces. A `switch` would also work for the signature type, but it requires the encoding codes to be constant expressions. They probably are, but plain comparisons do not depend on that, and they keep the three helpers alike.

The results do not change. With a signature type of `SIG_ENRICHED_IF_MIME`, which is 2, the present expression fails the comparison with `SIG_ENRICHED`, matches the second one and yields "enriched_if_mime"; the new code fails the first `if` and returns the same word from the second. A type of 7 matches neither constant and gives "plain" both ways. `ENC_BASE64` shows why the two encoding helpers must stay separate: as a header encoding it gives "B", while as a body encoding it gives "quoted-printable", before and after. Merging them into one function would break one of these answers. The assignment to `s.bodyEncoding` still receives a `const char*`, so the same string assignment applies.

The new helper has internal linkage like its neighbours, so the header and the composition window code that calls `SyncSendSettings` need no change. A test can go through `FillSendSettings`: set the codes in the preference records, fill a record and compare the words. It should cover both named header encodings and one other value, `ENC_8BIT` and `ENC_BASE64` for the body, and the three signature types plus one unknown number. The fallbacks deserve the most attention, because a slip there would silently change how outgoing mail is encoded or which signature is chosen.

@@ -17,16 +17,29 @@
 
 const char* HeaderEncodingWord(int encoding)
 {
+    if (encoding == ENC_QUOTED_PRINTABLE)
+        return "Q";
+    if (encoding == ENC_BASE64)
+        return "B";
     // Any encoding other than these two, known or not, comes out as "none".
-    return encoding == ENC_QUOTED_PRINTABLE ? "Q" : encoding == ENC_BASE64 ? "B" : "none";
+    return "none";
+}
+
+const char* BodyEncodingWord(int encoding)
+{
+    // Only ENC_8BIT gives "8-bit"; every other value, ENC_BASE64 included, is sent on as
+    // "quoted-printable".
+    return encoding == ENC_8BIT ? "8-bit" : "quoted-printable";
 }
 
 const char* SignatureTypeWord(int type)
 {
+    if (type == SIG_ENRICHED)
+        return "enriched";
+    if (type == SIG_ENRICHED_IF_MIME)
+        return "enriched_if_mime";
     // Plain is the fallback: a type that matches neither constant is treated as a plain signature.
-    return type == SIG_ENRICHED           ? "enriched"
-           : type == SIG_ENRICHED_IF_MIME ? "enriched_if_mime"
-                                          : "plain";
+    return "plain";
 }
 
 void FillMailSettings(SendSettingsC& s)
@@ -34,9 +47,7 @@
     const MailPrefC& mail = MailPrefs();
     s.headerEncoding = HeaderEncodingWord(mail.composeHeaderEncoding);
     s.charset = mail.composeCharset;
-    // Only ENC_8BIT gives "8-bit"; every other value, ENC_BASE64 included, is sent on as
-    // "quoted-printable".
-    s.bodyEncoding = mail.composeBodyEncoding == ENC_8BIT ? "8-bit" : "quoted-printable";
+    s.bodyEncoding = BodyEncodingWord(mail.composeBodyEncoding);
     s.additionalHeaders = mail.additionalHeaders;
     s.sendmailCmd = mail.ExpandedSendmailCmd();
     s.splitEnabled = mail.composeSplitEnabled;
